Some fatal assertion failures in the query run tests do not stop where they should. When a shared set-up step or a table copy fails, the remaining set-up still runs on state that was never prepared. In ActionQueries, a failed seed or an action query that does not parse can end the test with warnings switched off, or with a message box responder that refers to destroyed locals. Later tests can then fail or crash for unrelated reasons. Set-up should stop at the first fatal failure, and these aborted cases should leave no changed settings behind.

A gtest ASSERT only returns from the function it stands in. QueryRunTest::SetUp calls DbFixture::SetUp and then CopyPlain three times as plain statements, so a fatal failure inside any of them ends that call and SetUp carries on with its next line. ClientRoadTest::SetUp does the same with QueryRunTest::SetUp, although its own comment says that the rest of the method adds to the db_ and plain_ opened there.

The derived fixture is the worst case. Suppose mgr_.Init() returns nonzero. QueryRunTest::SetUp returns at that ASSERT, before any database is opened, so db_ is presumably still null. ClientRoadTest::SetUp nevertheless sets prompt_.logins and goes on to build its DB2/2 table against that database. What should be one clear message about Init probably becomes a crash. gtest skips the test body after a fatal failure in SetUp, but it does not cut short a SetUp that is still running.

ActionQueries has a related problem with process-wide state. The seeding sets FunctionRegistry().showWarnings to 0 and then asserts on seed->Open(0) directly. If Open returns 99, for example, the test ends with showWarnings still 0, and whatever runs next in the same process inherits that unless something else resets it. The seed pointer is also used without a check, while KVQUERY::Create hands out nothing on failure, so a seed that does not parse is a null dereference instead of a reported failure.

The responder is more dangerous. It captures shown and answers by reference, and the comment there says the old one is put back before they go. Today q is parsed and checked with ASSERT_TRUE after the responder is installed and showWarnings is set to c.warnings. If Typed returns null, the test leaves at that point, shown and answers are destroyed, and the installed lambda still refers to them. The next message box in the process would write into a dead vector. With c.warnings at 0, the warnings stay off as well.

For the set-up I use ASSERT_NO_FATAL_FAILURE around the nested calls. An explicit HasFatalFailure() test followed by a return would also work, but it takes two statements per call, and the macro also reports the statement that failed. It nests correctly, because a failure inside CopyPlain is passed on to the check around QueryRunTest::SetUp. With the Init failure above, ClientRoadTest::SetUp now returns before it touches prompt_.logins. A failed CUSTOMER copy likewise stops before PRODUCT and ORDERS are attempted.

For ActionQueries I considered a scope guard that restores the responder and the flag. Reordering is enough and adds no type. Parsing does not need the responder, since the other tests call Typed without installing one, so q can be created and checked before shown and answers are even declared. When it is null, the test ends with the previous responder still in place and showWarnings at 1. For the seed, I keep the status of Open in a local, set showWarnings back to 1, and assert afterwards. An Open that returns 99 still fails the test with its error text, but the flag is already restored. The assertion stays ahead of delete seed, so that the destructor cannot disturb the text that GetErrorText returns.

One comment has to change with this. The seeding comment says that the case's own setting replaces the 0 further down, and that no longer describes how the value goes away. The value 1 is what I take to be the normal setting, and the case still applies c.warnings just before it opens its query, so the action itself runs under the same setting as now. The expected status passed to EXPECT_EQ is unchanged too.

On a passing run the only differences are the order of parsing and responder installation, and a moment with showWarnings at 1 after the seeding. I add no new case, because provoking these paths would mean breaking the sample or the connection manager on purpose inside the fixture. What the existing cases should confirm is that each one still shows the same boxes and gives the same rows, and that the two cases with duplicates still find their seeded orders.

@@ -53,7 +53,9 @@
     // The order matters: the sample must exist before it can be opened, and directory_ and plain_
     // must be set before CopyPlain, which reads from the one and writes to the other.
     void SetUp() override {
-        DbFixture::SetUp();
+        // An ASSERT returns only from the function it stands in, so every nested step is wrapped:
+        // a fatal failure inside it ends this method too.
+        ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());
         ASSERT_EQ(0, mgr_.Init()) << GetErrorText();
         directory_ = dir_.file("app.data/v1.2");
         KVSTRING path;
@@ -63,9 +65,10 @@
         ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &plain_));
         // The declarations must list the columns in the order of the dBASE file, because CopyPlain
         // copies by position and not by name.
-        CopyPlain("CUSTOMER", "CUSTID NUMERIC, NAME TEXT, CITY TEXT, PHONE TEXT");
-        CopyPlain("PRODUCT", "PRODID NUMERIC, DESCR TEXT, PRICE NUMERIC");
-        CopyPlain("ORDERS", "ORDERID NUMERIC, CUSTID NUMERIC, PRODID NUMERIC, QTY NUMERIC, ORDERDATE TEXT");
+        ASSERT_NO_FATAL_FAILURE(CopyPlain("CUSTOMER", "CUSTID NUMERIC, NAME TEXT, CITY TEXT, PHONE TEXT"));
+        ASSERT_NO_FATAL_FAILURE(CopyPlain("PRODUCT", "PRODID NUMERIC, DESCR TEXT, PRICE NUMERIC"));
+        ASSERT_NO_FATAL_FAILURE(CopyPlain(
+            "ORDERS", "ORDERID NUMERIC, CUSTID NUMERIC, PRODID NUMERIC, QTY NUMERIC, ORDERDATE TEXT"));
     }
     // This also runs when SetUp stopped early, hence the test on db_; sqlite3_close accepts a null
     // pointer. The prompt goes back first because parameters_ belongs to this fixture.
@@ -361,8 +364,9 @@
 class ClientRoadTest : public QueryRunTest {
 protected:
     void SetUp() override {
-        // Must come first: the rest of this method adds to the db_ and plain_ that it opens.
-        QueryRunTest::SetUp();
+        // Must come first: the rest of this method adds to the db_ and plain_ that it opens. When
+        // it fails they may not be open, so nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(QueryRunTest::SetUp());
         // A DB2/2 table of the application beside the sample's dBASE tables.
         prompt_.logins = {{"TEST", "clerk", ""}};
         KVTABLE* t = nullptr;
@@ -558,12 +562,21 @@
         if (std::string(c.what).rfind("insert, duplicates", 0) == 0) {
             KVQUERY* seed = Typed("INSERT INTO Archive (OrderNo, Units) SELECT OrderID, Quantity FROM Orders WHERE "
                                   "Quantity > 10");
+            ASSERT_TRUE(seed);
             // The responder is not installed yet, so the seeding must run without a question. The
-            // case's own setting replaces this one further down.
+            // setting goes back before the status is checked, because a failed ASSERT ends the
+            // test and the registry outlives it.
             FunctionRegistry().showWarnings = 0;
-            ASSERT_EQ(0, seed->Open(0)) << GetErrorText();
+            const long seeded = seed->Open(0);
+            FunctionRegistry().showWarnings = 1;
+            ASSERT_EQ(0, seeded) << GetErrorText();
             delete seed;
         }
+
+        // Parsed and checked before the responder is installed and the warnings are set: when this
+        // ASSERT ends the test, neither is left behind for the tests that follow.
+        KVQUERY* q = Typed(c.sql);
+        ASSERT_TRUE(q);
 
         std::vector<std::string> shown;
         std::vector<ULONG> answers = c.answers;
@@ -576,8 +589,7 @@
             return a;
         });
         FunctionRegistry().showWarnings = c.warnings;
-        KVQUERY* q = Typed(c.sql);
-        ASSERT_TRUE(q);
+        // No ASSERT from here until both are put back, since it would skip that.
         EXPECT_EQ(c.status, q->Open(0)) << GetErrorText();
         // Some cases are meant to fail with ERR_CANCELED, and that error must not carry over into
         // the check query.
